The readiness watcher tests check waits for reading, on one pipe at a time, with the driver calling poll() unprompted. Waits for writing, several descriptors becoming ready before the same poll, end_waiting() and async_wait_ready have no coverage. Nor does any check show that the watcher's own descriptor wakes an event loop that relies on it. Please cover these, including a cancellation that comes before readiness and one that comes after it. Also check that a replacing wait is still served, and that waits ended by the watcher's destruction are posted. Existing checks must stay.

The watcher exists so that something other than asio's reactor can drive it. According to its declaration, an event loop of another framework watches fd() and calls poll() when that descriptor becomes readable. The present tests skip the first half of this arrangement. In the first test, the lines go straight from line.put() to poll(), so the test itself decides when to poll. A watcher whose fd() never became readable would still pass, although a real event loop would sleep through the reply.

The same pattern shows in the signal test. It polls twice and sees signalled stay true, then reads the counter and polls again. That pins down what poll() reports, but not whether an outside loop would learn that it should poll. Since add_signal registers the driver's own wake-up descriptor, this is the case where the outside view matters most.

So the fixture needs a way to ask the question an event loop asks. I give it wakes_driver(), which passes watcher->fd() to the system's poll with POLLIN and a timeout of 0, and reports whether exactly one entry is ready. The fixture already has a member called poll, so the system call has to be written as ::poll. It never blocks, and it does not collect anything from the watcher, so it can stand next to the existing checks without changing what they see.

In the first test, one byte in the pipe must make wakes_driver() true before the second poll(). After that poll has handed out the wait, a second byte arrives and wakes_driver() must be false. Today the second half only shows that poll() returns an empty list. With the new check, a watcher that kept its descriptor readable after a one-shot wait also fails. Such a watcher would make an event loop spin on a link nobody is waiting for.

For the signal descriptor, wakes_driver() must still be true after two polls, because nothing has read the eventfd yet. It must be false right after the read that returns the count, before the next poll(). I place the second check there on purpose: the level-triggered state has to follow the eventfd itself, not the driver's last call to poll().

Waits for writing need a descriptor that is not writable at first, otherwise the test would prove little. An empty pipe accepts bytes at once, so Pipe gains fill() and drain(). fill() writes blocks of 4096 bytes until write fails, and asserts that the reason is EAGAIN; drain() does the same with reads. With the pipe full, a kWritable wait on the writing end yields an empty poll, and after drain() the same wait is handed out. A watcher that ignored the event mask and listened for reading only would fail here.

With several descriptors, two promises matter: poll() appends to the caller's list, and it picks the ready waits only. The fixture's own poll() starts from an empty vector each time, so it can never notice a list being cleared. The new test therefore calls watcher->poll directly with one earlier entry in the list. With lines 0 and 2 ready out of three, the list must hold 3 entries with the earlier one first, and line 1 is handed out only after its own byte arrives.

I do not compare the two ready waits by position. The declaration says nothing about the order in which ready descriptors come back, and a test that fixed one would turn an accident of the system into a requirement. Counting each wait with std::count says what is needed: each appears once, and together with the size check this leaves no room for the quiet one.

The replacement test has a smaller gap. When second takes the place of first on the same descriptor, the lines check that second has not ended, and then turn to the regular file. A watcher that ended first correctly but lost the registration for second would leave second->ends empty as well, so it would pass while the task hangs. Putting a byte in the pipe and expecting poll() to return exactly second closes that gap.

end_waiting() differs from take_waiting() in who completes the waits: the watcher does it itself, with an empty error code and Resume::Post. I check both recorded values for two waits on two pipes, since a single wait would not show that all of them are ended. Then a byte arrives and poll() must return nothing, and a fresh wait on the same descriptor must be handed out. That last step matters because the ended task tries again and may well come back to the same watcher.

The destructor makes the same promise about posting, but the present lines read only left->ends. If the destructor dispatched instead, a task could resume inside the destruction of its own watcher, and the test would not notice. One more check on left->hows pins this down.

RecordedWait cannot exercise async_wait_ready, which builds its own wait around a handler and connects the cancellation slot. For that the fixture gets an io_context, a handler bound to its executor, and a list of the error codes the handler receives. I prefer this to a Runtime with its worker threads: the test thread decides when io.run() happens, so it can look at the state just before the handler runs, without sleeps or atomics. The io_context is declared before the watcher, so it is destroyed after it. If a failed check leaves a wait behind, the watcher's destructor can still post to a live context.

Two cases cover the race between readiness and cancellation. When the descriptor wins, the driver's complete returns true, a later emit changes nothing, got is empty until io.run(), and then it holds one empty error code. When the slot fires first, got must be empty directly after emit, because the handler is posted and never run inside the emitting call. A byte that arrives afterwards must not help: whatever poll() hands out refuses its completion, and io.run() delivers operation_aborted once.

In the cancellation case I leave open whether poll() still returns the ended wait. The watcher may probably keep it until its descriptor becomes ready, and the declaration does not forbid that. What a task depends on is that the second completion returns false, and the loop asserts this for each wait it receives. None of the new checks depends on elapsed time, so they should not become sensitive to a slow machine.

@@ -4,15 +4,18 @@
  * each poll into a returned list plus a flag for the signal descriptor. Pipes supply readiness on
  * demand, and a recording wait stands in for a suspended task, so a test can read how it ended. A
  * wait handed out by a poll has not ended yet; the caller completes it. Waits that the watcher
- * gives up on its own end with an empty error code, called spurious here.
+ * gives up on its own end with an empty error code, called spurious here. The tests of
+ * async_wait_ready hand it a real handler instead, on an io_context that the test itself runs.
  */
 #include "utils/readiness.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "utils/runtime.hpp"
@@ -51,7 +54,22 @@
     // A failed assertion here returns from this function only; the calling test records the
     // failure but runs on.
     void put() const { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
+    // Writes until the pipe takes nothing more: its writing end is no longer ready.
+    void fill() const {
+        const char block[4096] = {};
+        while (::write(fds[1], block, sizeof block) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    // Reads until the pipe is empty.
+    void drain() const {
+        char block[4096];
+        while (::read(fds[0], block, sizeof block) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
     int reader() const { return fds[0]; }
+    int writer() const { return fds[1]; }
     int fds[2];
 };
 
@@ -63,6 +81,19 @@
         signalled = watcher->poll(ready);
         return ready;
     }
+    // Whether an event loop that watches the watcher's own descriptor would wake up now.
+    bool wakes_driver() const {
+        pollfd entry{watcher->fd(), POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1;
+    }
+    // A handler for async_wait_ready: it runs on `io` and records the error code it gets.
+    auto handler() {
+        return asio::bind_executor(io.get_executor(),
+                                   [this](std::error_code ec) { got.push_back(ec); });
+    }
+    std::vector<std::error_code> got;
+    // Declared before the watcher, which may still post handlers to it when it is destroyed.
+    asio::io_context io;
     std::shared_ptr<ReadinessWatcher> watcher = ReadinessWatcher::create();
     bool signalled = false;
 };
@@ -74,18 +105,53 @@
     EXPECT_TRUE(poll().empty());
 
     line.put();
+    EXPECT_TRUE(wakes_driver());
     auto ready = poll();
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0], wait);
     EXPECT_TRUE(wait->ends.empty()) << "the driver completes it where it chooses";
     // One-shot: the byte still unread wakes nobody any more.
     line.put();
+    EXPECT_FALSE(wakes_driver());
     EXPECT_TRUE(poll().empty());
 
     // Watched again, the descriptor that is still ready is handed out at once.
     auto again = std::make_shared<RecordedWait>();
     watcher->watch(line.reader(), kReadable, again);
     EXPECT_EQ(poll(), std::vector<std::shared_ptr<ReadyWait>>{again});
+}
+
+TEST_F(Watcher, HandsOutAWaitForWritingOnceTheDescriptorTakesBytesAgain) {
+    Pipe line;
+    line.fill();
+    auto wait = std::make_shared<RecordedWait>();
+    watcher->watch(line.writer(), kWritable, wait);
+    EXPECT_TRUE(poll().empty());
+    line.drain();
+    EXPECT_EQ(poll(), std::vector<std::shared_ptr<ReadyWait>>{wait});
+}
+
+TEST_F(Watcher, OnePollAppendsTheWaitsOfAllReadyDescriptorsAndNoOthers) {
+    Pipe lines[3];
+    std::vector<std::shared_ptr<RecordedWait>> waits;
+    for (const auto& line : lines) {
+        waits.push_back(std::make_shared<RecordedWait>());
+        watcher->watch(line.reader(), kReadable, waits.back());
+    }
+    lines[0].put();
+    lines[2].put();
+    // Called without the fixture's poll(), which always starts from an empty list.
+    auto earlier = std::make_shared<RecordedWait>();
+    std::vector<std::shared_ptr<ReadyWait>> ready{earlier};
+    watcher->poll(ready);
+    ASSERT_EQ(ready.size(), 3u);
+    EXPECT_EQ(ready[0], earlier);
+    // The order among the ready ones is not promised.
+    EXPECT_EQ(std::count(ready.begin(), ready.end(), waits[0]), 1);
+    EXPECT_EQ(std::count(ready.begin(), ready.end(), waits[2]), 1);
+
+    lines[1].put();
+    EXPECT_EQ(poll(), std::vector<std::shared_ptr<ReadyWait>>{waits[1]});
 }
 
 TEST_F(Watcher, ReportsItsSignalDescriptorForAsLongAsItIsReadable) {
@@ -100,9 +166,11 @@
     EXPECT_TRUE(signalled);
     poll();
     EXPECT_TRUE(signalled) << "level-triggered until the driver reads it";
+    EXPECT_TRUE(wakes_driver());
     uint64_t count = 0;
     // Reading takes the whole count and sets it back to 0, which ends the readability.
     ASSERT_EQ(::read(signal, &count, sizeof count), 8);
+    EXPECT_FALSE(wakes_driver());
     poll();
     EXPECT_FALSE(signalled);
     ::close(signal);
@@ -132,6 +200,9 @@
     EXPECT_EQ(first->ends, std::vector<std::error_code>{std::error_code{}});
     EXPECT_EQ(first->hows, std::vector<ReadyWait::Resume>{ReadyWait::Resume::Post});
     EXPECT_TRUE(second->ends.empty());
+    // The one that took the place is really watched.
+    line.put();
+    EXPECT_EQ(poll(), std::vector<std::shared_ptr<ReadyWait>>{second});
 
     // A regular file cannot be watched: the task's own read will tell.
     char path[] = "/tmp/readiness-XXXXXX";
@@ -170,6 +241,27 @@
     rt.shutdown();
 }
 
+TEST_F(Watcher, EndsAllItsWaitsOnRequestAndWatchesAgainAfterwards) {
+    Pipe line;
+    Pipe other;
+    auto first = std::make_shared<RecordedWait>();
+    auto second = std::make_shared<RecordedWait>();
+    watcher->watch(line.reader(), kReadable, first);
+    watcher->watch(other.reader(), kReadable, second);
+    watcher->end_waiting();
+    for (const auto& wait : {first, second}) {
+        EXPECT_EQ(wait->ends, std::vector<std::error_code>{std::error_code{}});
+        EXPECT_EQ(wait->hows, std::vector<ReadyWait::Resume>{ReadyWait::Resume::Post});
+    }
+    line.put();
+    EXPECT_TRUE(poll().empty());
+
+    // The task that was sent away may come back to the same watcher.
+    auto again = std::make_shared<RecordedWait>();
+    watcher->watch(line.reader(), kReadable, again);
+    EXPECT_EQ(poll(), std::vector<std::shared_ptr<ReadyWait>>{again});
+}
+
 TEST_F(Watcher, GivesUpTheWaitsItHoldsWhenTheDriverGoes) {
     Pipe line;
     auto wait = std::make_shared<RecordedWait>();
@@ -183,6 +275,34 @@
     watcher->watch(line.reader(), kReadable, left);
     watcher.reset();  // ends what it still watches, spuriously
     EXPECT_EQ(left->ends, std::vector<std::error_code>{std::error_code{}});
+    EXPECT_EQ(left->hows, std::vector<ReadyWait::Resume>{ReadyWait::Resume::Post});
+}
+
+TEST_F(Watcher, AsyncWaitEndsWithoutErrorWhenReadinessComesBeforeCancellation) {
+    Pipe line;
+    asio::cancellation_signal cancel;
+    async_wait_ready(*watcher, line.reader(), kReadable,
+                     asio::bind_cancellation_slot(cancel.slot(), handler()));
+    line.put();
+    for (auto& ready : poll()) EXPECT_TRUE(ready->complete({}, ReadyWait::Resume::Dispatch));
+    cancel.emit(asio::cancellation_type::terminal);  // too late to change the outcome
+    EXPECT_TRUE(got.empty()) << "this thread does not run the handler's executor yet";
+    io.run();
+    EXPECT_EQ(got, std::vector<std::error_code>{std::error_code{}});
+}
+
+TEST_F(Watcher, AsyncWaitEndsAbortedWhenCancellationComesBeforeReadiness) {
+    Pipe line;
+    asio::cancellation_signal cancel;
+    async_wait_ready(*watcher, line.reader(), kReadable,
+                     asio::bind_cancellation_slot(cancel.slot(), handler()));
+    cancel.emit(asio::cancellation_type::terminal);
+    EXPECT_TRUE(got.empty()) << "posted, never run inside the emit";
+    line.put();
+    for (auto& ready : poll()) EXPECT_FALSE(ready->complete({}, ReadyWait::Resume::Dispatch));
+    io.run();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], asio::error::operation_aborted);
 }
 
 }  // namespace
